The test of the debug reset, ClearPlayerData, proves less than the reset promises. The car mark is the one new-item mark it sets and checks, the trailer and truck star tables are not touched, and the saved file is checked for three fields. Please make the tests cover the remaining new-item marks, whole star and unlock tables, the other saved counters and what the next launch loads. They should also show which progress total is left after a reset, and that values which can only rise can start low again. The existing checks must stay.

ClearPlayerData is documented as a debug reset: progress, coins, tables and settings go back to a fresh record, which is then saved. The survival and challenge counters, the careful-driver streak and the new-item marks are meant to survive it. The test gives one record distinctive values, calls the reset and looks at the fields afterwards. That approach is sound, but it samples the promise too thinly, and the gaps lie where a mistake in the reset would be easy to make.

The clearest gap is in the marks. Before the reset the test sets _newItemsInGarageCar to 4, and afterwards it expects 4. The record also has marks for paint, wheels, plates and sensors, and the paint and plates marks are lists. Suppose the reset emptied the paint list. The present test would still pass, because it never puts anything in that list. With {27, 29} stored beforehand and expected afterwards, the same mistake gives an empty list and a failure.

The marks need values that differ from their defaults, as the existing comment in the test already asks. I use 2 for wheels, {2} for plates and 1 for sensors, next to the existing 4 for the car. I also expect NewItemsInGarage to be true after the reset, since the menu probably relies on that answer rather than on the separate fields. It adds no new assumption, because the marks behind it are checked in the lines just above.

The star tables have a similar gap. The test writes 3 into cell 3 of _levelsFinishedStarsDataTable, but the trailer and truck tables stay untouched. If the reset forgot _levelsFinishedTrailerStarsDataTable, nothing would notice. I therefore write 2 into trailer cell 4 and 1 into truck cell 5. The three tables then carry different values in different cells, so a failure message shows which table is wrong.

For the expected values I prefer a copy of each table, taken while the record is new, to a list of literal cells. The promise is a return to a fresh record, and the copy states exactly that. It also avoids assuming that every default is zero, which the unlock table disproves: the test expects cell 1 to be 1 after the reset. A whole-table comparison also catches a stray write to a cell that no single check names.

The copies have to be made after the record exists and before its first change, so they belong directly before the call that adds 5000 to the money. The system language is already set at that point and keeps its place. I leave the settings table out of the whole-table comparison, because one of its cells depends on that language and the test already checks settings individually.

I also keep the customisation records out of the comparison. Their flat table has a stride of five cells for six values, so the last value of one record shares a cell with the next record's paint. A record that has been saved and loaded may therefore not equal a new one field by field. That belongs to the stored format and not to the reset, and the existing checks of wheels and paint remain as they are.

The same four comparisons are needed twice, once after the reset and once after a relaunch. A small lambda inside the test does this without widening the fixture, and no other test needs it. It takes the record as a parameter, because the reference from before the relaunch must not be used afterwards. A failure in the second call gets a scoped trace, since both calls would otherwise report the same source lines.

On the file side, the test reads the saved record and checks money, levelsFinished and levelsFinishedSurvival. That shows that the reset saves, but not that it saves everything it should. I add the current vehicle and the trailer, truck and bus counters, all expected to be 0. I also add the two other survivors, the challenge counter at 40 and the streak at 3. A save made before some of the counters were cleared would now fail on the counter that is stale.

A correct file matters only if the next launch reads it back, so the test then relaunches and asks for the new record. It expects money 0, vehicle 0, a total of 12, a challenge counter of 40 and a streak of 3, followed by the table comparison. I do not check the new-item marks there. They are session state that the saved record has no field for, so an expectation of survival would be wrong after a relaunch.

The total after a reset deserves a test of its own. The present test reaches 12 from 12 survival levels, with a challenge counter of 40 that adds nothing. A complete challenge run adds one level, and because its counter survives the reset, that level must survive too. With 10 car and 5 trailer levels, no survival levels and a challenge counter of 100, the total is 16 before the reset and 1 after it.

I put that into four rows. Challenge counters of 0 and 99 leave 0, 100 leaves 1, and 12 survival levels with a counter of 140 leave 13. Each row also expects 15 more than its result before the reset, which proves that the car and trailer levels were counted and then dropped. One record can serve the rows, because the survival count never falls from one row to the next and the challenge counter is set freely. A relaunch between rows would not clear these counters anyway, since the reset saves them.

The last case concerns values that can only rise. LevelsFinished and the unlock cells ignore a lower value, so the reset is the natural way to replay early progress on the same record. At 250 levels, setting 49 leaves 250, and writing 1 to cell 7 leaves a stored 2. After the reset the same two calls must give 49 and 1. The trailer check must then be true, because 49 is one below its requirement of 50.

I place this case directly after the test that unlock cells never fall, since it is the exception to that rule. It uses the existing SetTotal helper, so the total comes from the car counter alone, and the survival counter stays at 0 and cannot shift the 49. Everything expected here follows from the documented behaviour of the record and from checks the tests already make, so the program itself needs no change.

@@ -231,6 +231,28 @@
     EXPECT_EQ(r.GetUnlocksData(0), 2);
     r.ChangeUnlocksData(61, 1);
     EXPECT_EQ(r.GetUnlocksData(61), 1);
+}
+
+TEST_F(ProgressionTest, ClearPlayerDataLetsValuesThatOnlyRiseStartAgain) {
+    PlayerDataManager& r = Record();
+    SetTotal(r, 250);
+    r.ChangeUnlocksData(7, 2);
+    // Both values are above what the next two calls ask for, so the calls change nothing.
+    SetTotal(r, 49);
+    r.ChangeUnlocksData(7, 1);
+    EXPECT_EQ(r.LevelsFinished(), 250);
+    EXPECT_EQ(r.GetUnlocksData(7), 2);
+    EXPECT_FALSE(r.CheckIfUnlockingTrailerModeNow());
+
+    r.ClearPlayerData();
+
+    // The same two calls are accepted now, and 49 is one below the trailer requirement of 50, so
+    // the unlock can be played through a second time.
+    SetTotal(r, 49);
+    r.ChangeUnlocksData(7, 1);
+    EXPECT_EQ(r.LevelsFinished(), 49);
+    EXPECT_EQ(r.GetUnlocksData(7), 1);
+    EXPECT_TRUE(r.CheckIfUnlockingTrailerModeNow());
 }
 
 TEST_F(ProgressionTest, ColorSlotZeroIsThePaintAndAnyOtherReadsTheFinish) {
@@ -261,6 +283,18 @@
     // 1 from it.
     engine::Application::SetSystemLanguage("German");
     PlayerDataManager& r = Record();
+    // The tables are copied while the record is still new, because the reset has to give back
+    // exactly these cells. The copies also serve the record of the next launch at the end.
+    const std::vector<std::int32_t> newCarStars = r._levelsFinishedStarsDataTable;
+    const std::vector<std::int32_t> newTrailerStars = r._levelsFinishedTrailerStarsDataTable;
+    const std::vector<std::int32_t> newTruckStars = r._levelsFinishedTruckStarsDataTable;
+    const std::vector<std::int32_t> newUnlocks = r.unlocksDataTable;
+    const auto expectNewTables = [&](const PlayerDataManager& record) {
+        EXPECT_EQ(record._levelsFinishedStarsDataTable, newCarStars);
+        EXPECT_EQ(record._levelsFinishedTrailerStarsDataTable, newTrailerStars);
+        EXPECT_EQ(record._levelsFinishedTruckStarsDataTable, newTruckStars);
+        EXPECT_EQ(record.unlocksDataTable, newUnlocks);
+    };
     r.SetCurrentMoney(true, 5000);
     r.SetCurrentVehicle(6);
     r.SetTestVehicle(3);
@@ -274,8 +308,14 @@
     // includes shows up below.
     r._carefulDriverCount = 3;
     r._newItemsInGarageCar = 4;
+    r._newItemsInGaragePaint = {27, 29};
+    r._newItemsInGarageWheels = 2;
+    r._newItemsInGaragePlates = {2};
+    r._newItemsInGarageSensors = 1;
     r.ChangeUnlocksData(7, 2);
     r._levelsFinishedStarsDataTable[3] = 3;
+    r._levelsFinishedTrailerStarsDataTable[4] = 2;
+    r._levelsFinishedTruckStarsDataTable[5] = 1;
     r.ChangeGameSettings(1, 5);
     r.ChangeGameSettings(13, 1);
     r.ChangeGameSettings(2, 0);
@@ -297,6 +337,11 @@
     EXPECT_EQ(r.TotalLevelsFinished(), 12);
     EXPECT_EQ(r._carefulDriverCount, 3);
     EXPECT_EQ(r._newItemsInGarageCar, 4);
+    EXPECT_EQ(r._newItemsInGaragePaint, (std::vector<std::int32_t>{27, 29}));
+    EXPECT_EQ(r._newItemsInGarageWheels, 2);
+    EXPECT_EQ(r._newItemsInGaragePlates, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(r._newItemsInGarageSensors, 1);
+    EXPECT_TRUE(r.NewItemsInGarage());
     EXPECT_EQ(r.GetUnlocksData(7), 0);
     // Cell 1 is 1 again while cell 7 is 0: the reset restores the default table and does not
     // simply zero it.
@@ -308,6 +353,8 @@
     EXPECT_EQ(r.GetVehicleWheels(2), 0);
     EXPECT_EQ(r.GetVehicleColor(2, 0), 2);
     EXPECT_EQ(r.vehicleCustomizationDataTable[170], 0);
+    // Whole tables, so that a cell which no check above names cannot differ unnoticed.
+    expectNewTables(r);
 
     // Nothing here calls SavePlayerData, so the reset values in the file show that ClearPlayerData
     // saves by itself.
@@ -315,6 +362,46 @@
     EXPECT_EQ(saved.money, 0);
     EXPECT_EQ(saved.levelsFinished, 0);
     EXPECT_EQ(saved.levelsFinishedSurvival, 12);
+    EXPECT_EQ(saved.levelsFinishedKorvan, 40);
+    EXPECT_EQ(saved.carefulDriverCount, 3);
+    EXPECT_EQ(saved.currentVehicle, 0);
+    EXPECT_EQ(saved.levelsFinishedTrailer, 0);
+    EXPECT_EQ(saved.levelsFinishedTruck, 0);
+    EXPECT_EQ(saved.levelsFinishedBus, 0);
+
+    // The next launch loads that file. From here on r refers to a record that is gone.
+    Relaunch();
+    SCOPED_TRACE("next launch");
+    PlayerDataManager& next = Record();
+    EXPECT_EQ(next.GetCurrentMoney(), 0);
+    EXPECT_EQ(next.CurrentVehicle(), 0);
+    EXPECT_EQ(next.TotalLevelsFinished(), 12);
+    EXPECT_EQ(next.LevelsFinishedKorvan(), 40);
+    EXPECT_EQ(next._carefulDriverCount, 3);
+    expectNewTables(next);
+}
+
+TEST_F(ProgressionTest, ClearPlayerDataLeavesSurvivalAndACompleteChallengeRunInTheTotal) {
+    struct ResetCase {
+        int survival;
+        int korvanReached;
+        int expected;
+    };
+    // The survival count must not fall from row to row: the counter only rises, survives the
+    // reset, and one record serves all rows.
+    const ResetCase cases[] = {{0, 0, 0}, {0, 99, 0}, {0, 100, 1}, {12, 140, 13}};
+    PlayerDataManager& r = Record();
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE("challenge counter " + std::to_string(c.korvanReached));
+        r.SetLevelsFinished(10);
+        r.SetLevelsFinishedTrailer(5);
+        r.SetLevelsFinishedSurvival(c.survival);
+        r.SetLevelsFinishedKorvan(c.korvanReached);
+        // The 15 car and trailer levels are what the reset takes away.
+        EXPECT_EQ(r.TotalLevelsFinished(), 15 + c.expected);
+        r.ClearPlayerData();
+        EXPECT_EQ(r.TotalLevelsFinished(), c.expected);
+    }
 }
 
 }  // namespace
